BG2 and BG3 always move by their own drift, on top of the camera step and the timed layer speeds, and nothing can stop it. That makes it hard to take a still picture of a location, or to tell drift apart from camera-following when one layer is out of place. Add an environment switch, QV_DRIFTHOLD, read once, that holds the drift of the layers it names: "2" for BG2, "3" for BG3, optionally followed by x and/or y for one direction, as in "2x3". Camera steps and timed speeds keep working, and without the switch scrolling stays as it is.

The layer step starts by adding this frame's movement into one accumulator byte per axis. For BG2 and BG3 each of the four sums has three parts: a byte from $1D37-$1D3A, a byte from $1D26-$1D29, and the camera step a or b unless $1D36 marks the layer as one that does not follow the camera. The header of this module calls the first group the drifts and the second the layer speeds.

Only the camera part has a condition. The drift byte goes into the sum on every frame, so a layer with a nonzero drift keeps moving even when the camera stands still. Someone who wants a still picture, or who wants to know whether an offset comes from drift or from following the camera, has to overwrite $1D37-$1D3A in the image. Whatever sets those bytes for a location would probably overwrite them again.

Take BG2 horizontally with the accumulator $1D3D at 0, a camera step a of 16, a drift $1D37 of 8 and a speed $1D26 of 0, with $1D36 clear. Today the sum is 8 + 0 + 16, so the accumulator becomes 24. With QV_DRIFTHOLD set to "2" the drift is left out and the accumulator becomes 16, which is exactly the camera's step. The values are in 1/16 pixel, so the layer then moves one pixel with the camera and nothing more.

A second case is BG3 vertically with bit 2 of $1D36 (value 4) set, a drift $1D3A of $F8, a speed $1D29 of 0 and the accumulator $1D40 at 0. Today the accumulator becomes $F8, which is -8 as a signed byte, whatever the camera does. With "3" or "3y" it stays 0. With "3x" it still becomes $F8, because only the horizontal axis is held.

I want the choice per layer and per direction, not one switch for everything. Each axis has its own pair of edge flags in the table, right and left for horizontal, bottom and top for vertical. Holding one direction therefore separates column refreshes from row refreshes when the other direction still drifts. The cost is small, because the four axes are already four separate entries.

The obvious shortcut is to clear $1D37-$1D3A when the switch is set. I don't want that, because it changes bytes that other code may read, and it loses the location's values. Leaving the drift out of the sum keeps those bytes intact, so a look at the image still shows what the location asked for. The switch then has exactly one effect at this point, which is a smaller addition to the accumulator.

Another possibility is to correct the layer offsets the renderer draws with and leave the step alone. That would pull the drawn position away from the scroll words and from the tilemap edges refreshed for them, so the wrong columns could appear. Holding the drift before it becomes pixels means that everything derived from the accumulator agrees with it.

The timed speeds stay outside the switch. They are temporary movements, probably asked for by scripts, and a switch called a drift hold should not swallow them. BG1 is also outside, because its two sums take a speed byte and the camera step but no drift byte. A digit 1 in the value is therefore ignored, like any other character that is not a layer digit or an axis letter directly after one.

Adding a condition to each of the four sums would work, but they already repeat one pattern with different addresses. The table kAxes describes the same four axes a few lines further down and lacks only the speed and drift addresses. I give LayerAxis those two fields, move the table to file scope under the same name, and let one helper, AccumulateAxis, do the sum for entry k. The loop that consumes kAxes[k] can stay as it is.

The addresses have to be carried over exactly. BG2 takes drifts $1D37 and $1D38 and speeds $1D26 and $1D27; BG3 takes $1D39 and $1D3A with $1D28 and $1D29. The even entries are horizontal and take a, the odd ones are vertical and take b. The layerBit of an entry is 2 or 4, which are the same bits the sums test in $1D36 today, so the helper can use it for that test as well.

The order of addition does not matter. AddTo truncates the result to a byte, and the parts are unsigned 32-bit values far from overflowing, so the result is the same modulo 256 in any order. The accumulators $1D3D-$1D40 are not among the bytes the sums read as drift, speed or the $1D36 mask, so running the axes in a loop cannot feed one axis into the next. With no switch set, the four bytes come out as they do now.

The parser walks the text once. At a 2 or a 3 it takes the x and y letters that follow directly, and no letters means both directions. So "2x3" gives BG2 horizontal plus both axes of BG3, "2xy" means the same as "2", and "23" holds all four axes. An unset variable, an empty value and a value such as "0" hold nothing. Looking at p[1] is safe, because the loop only runs while *p is not the terminator.

The switch is read at the first layer step and then kept, which matches how the field's other QV_ switches work and avoids a getenv call on every frame. It also means the hold cannot change halfway through a run. QvFieldScrollTestReset has to forget the cached value, otherwise a test that sets the variable would depend on which test ran before it. The scroll test rig already calls that reset when it is destroyed, so each test starts with a fresh reading.

A test should set the variable, run one step with camera, speed and drift all nonzero, and check the remainders and scroll words of all four axes for "2", "3", "3y" and "2x3". It should also check that $1D37-$1D3A are unchanged by the step, that a layer marked in $1D36 and held does not move at a speed of 0, and that an unset variable gives today's numbers. Since the hold changes the scroll bytes in the image, a comparison against reference memory has to run without it.

@@ -1,4 +1,6 @@
 #include "field/layer_scroll.h"
+
+#include <cstdlib>
 
 #include "field/field_camera.h"
 #include "field/field_state.h"
@@ -10,7 +12,37 @@
 
 void QvFieldScrollHooksSet(const QvFieldScrollHooks* hooks) { g_hooks = hooks ? *hooks : QvFieldScrollHooks{}; }
 
-void QvFieldScrollTestReset() { QvFieldScrollHooksSet(nullptr); }
+// QV_DRIFTHOLD names the layers whose own drift ($1D37-$1D3A) is held: "2" for
+// BG2, "3" for BG3, each with an optional "x" and/or "y" right after it for one
+// direction ("2x3": BG2 sideways, BG3 both ways). Anything else in the value is
+// ignored, and unset it holds nothing. The camera's steps and the timed layer
+// speeds are not affected. Read once.
+//
+// Bit k holds the drift of kAxes[k]; -1 while the switch has not been read.
+static int g_driftHold = -1;
+
+static int DriftHoldParse(const char* text) {
+  int held = 0;
+  for (const char* p = text; p && *p; p++) {
+    if (*p != '2' && *p != '3') continue;
+    const int first = *p == '2' ? 0 : 2;
+    int axes = 0;
+    for (; p[1] == 'x' || p[1] == 'y'; p++) axes |= p[1] == 'x' ? 1 : 2;
+    held |= (axes ? axes : 3) << first;
+  }
+  return held;
+}
+
+static bool DriftHeld(int k) {
+  if (g_driftHold < 0) g_driftHold = DriftHoldParse(std::getenv("QV_DRIFTHOLD"));
+  return ((g_driftHold >> k) & 1) != 0;
+}
+
+// Has QV_DRIFTHOLD read again as well.
+void QvFieldScrollTestReset() {
+  QvFieldScrollHooksSet(nullptr);
+  g_driftHold = -1;
+}
 
 static uint8_t Ram(const QvWram* w, uint32_t addr) { return QvWramRead8(w, addr); }
 static int32_t SRam(const QvWram* w, uint32_t addr) { return QvFieldSByte(QvWramRead8(w, addr)); }
@@ -32,6 +64,8 @@
 // One axis of BG2 or BG3.
 struct LayerAxis {
   uint32_t acc;      // sub-pixel accumulator
+  uint32_t speed;    // timed layer speed
+  uint32_t drift;    // the layer's own drift
   uint32_t scroll;   // scroll word in pixels
   uint32_t fine;     // fine position in the 16-pixel tile
   uint32_t countA;   // tile counters of BG2's half-speed mode
@@ -39,6 +73,15 @@
   int forward;       // edge flag of a step right or down
   int back;          // of a step left or up
   uint8_t layerBit;  // 2 BG2, 4 BG3
+};
+
+// BG2 X and Y, BG3 X and Y: even entries go with the camera's horizontal step,
+// odd ones with its vertical step. The bits of g_driftHold are in this order.
+static const LayerAxis kAxes[4] = {
+    {0x7E1D3D, 0x7E1D26, 0x7E1D37, 0x7E1D8B, 0x7E1D94, 0x7E1D12, 0x7E1D14, kEdgeRight, kEdgeLeft, 2},
+    {0x7E1D3E, 0x7E1D27, 0x7E1D38, 0x7E1D8D, 0x7E1D97, 0x7E1D16, 0x7E1D18, kEdgeBottom, kEdgeTop, 2},
+    {0x7E1D3F, 0x7E1D28, 0x7E1D39, 0x7E1D8F, 0x7E1D95, 0, 0, kEdgeRight, kEdgeLeft, 4},
+    {0x7E1D40, 0x7E1D29, 0x7E1D3A, 0x7E1D91, 0x7E1D98, 0, 0, kEdgeBottom, kEdgeTop, 4},
 };
 
 }  // namespace
@@ -138,27 +181,28 @@
 
 static void AddTo(QvWram* w, uint32_t addr, uint32_t sum) { QvWramWrite8(w, addr, uint8_t(Ram(w, addr) + sum)); }
 
+// This frame's step of kAxes[k] into its accumulator: the timed speed, the
+// drift unless QV_DRIFTHOLD holds it, and the camera's step unless the layer
+// does not follow the camera ($1D36).
+static void AccumulateAxis(QvWram* w, int k, uint8_t cameraStep) {
+  const LayerAxis& axis = kAxes[k];
+  uint32_t sum = Ram(w, axis.speed);
+  if (!DriftHeld(k)) sum += Ram(w, axis.drift);
+  if (!(Ram(w, 0x7E1D36) & axis.layerBit)) sum += cameraStep;
+  AddTo(w, axis.acc, sum);
+}
+
 void QvFieldLayerScrollStep(QvWram* w) {
   if (!w) return;
   // 1. This frame's steps into the sub-pixel accumulators (bytes, wrapping).
   const uint8_t a = uint8_t(Ram(w, 0x7E1D2E) + Ram(w, 0x7E1D4E));
   const uint8_t b = uint8_t(Ram(w, 0x7E1D30) + Ram(w, 0x7E1D4F));
-  const uint8_t apart = Ram(w, 0x7E1D36);  // layers that do not follow the camera
   AddTo(w, 0x7E1D3B, uint32_t(Ram(w, 0x7E1D24)) + a);
   AddTo(w, 0x7E1D3C, uint32_t(Ram(w, 0x7E1D25)) + b);
-  AddTo(w, 0x7E1D3D, uint32_t(Ram(w, 0x7E1D37)) + Ram(w, 0x7E1D26) + ((apart & 2) ? 0 : a));
-  AddTo(w, 0x7E1D3E, uint32_t(Ram(w, 0x7E1D38)) + Ram(w, 0x7E1D27) + ((apart & 2) ? 0 : b));
-  AddTo(w, 0x7E1D3F, uint32_t(Ram(w, 0x7E1D39)) + Ram(w, 0x7E1D28) + ((apart & 4) ? 0 : a));
-  AddTo(w, 0x7E1D40, uint32_t(Ram(w, 0x7E1D3A)) + Ram(w, 0x7E1D29) + ((apart & 4) ? 0 : b));
+  for (int k = 0; k < 4; k++) AccumulateAxis(w, k, (k & 1) ? b : a);
 
   // 2. BG2 and BG3, gathering their edge flags.
   uint8_t flags[4] = {0, 0, 0, 0};
-  static const LayerAxis kAxes[4] = {
-      {0x7E1D3D, 0x7E1D8B, 0x7E1D94, 0x7E1D12, 0x7E1D14, kEdgeRight, kEdgeLeft, 2},
-      {0x7E1D3E, 0x7E1D8D, 0x7E1D97, 0x7E1D16, 0x7E1D18, kEdgeBottom, kEdgeTop, 2},
-      {0x7E1D3F, 0x7E1D8F, 0x7E1D95, 0, 0, kEdgeRight, kEdgeLeft, 4},
-      {0x7E1D40, 0x7E1D91, 0x7E1D98, 0, 0, kEdgeBottom, kEdgeTop, 4},
-  };
   const bool halfSpeed = (Ram(w, 0x7E0BC9) & 0x80) != 0;
   int32_t n = 0;
   for (int k = 0; k < 4; k++) {
